The window's repaint-and-blit is measured only at one device pixel per logical pixel, so its cost on a HiDPI screen goes unnoticed. Measure it at twice that scale as well, for the same table sizes, and keep the existing measurement comparable under its present name.

RepaintAndBlit takes its backing image from WindowSurface(), which passes no scale, so the surface uses ImageSurface's default of 1.0. The target QImage has WindowClientSize(), and ImageOf is called without a devicePixelRatio. The benchmark therefore only ever sees one device pixel per logical pixel. ImageSurface supports larger scales, where boxes cover more device pixels and texts are drawn from their outlines at the larger size, so a slowdown there would not show up in this measurement.

I turn the body into a function that takes the scale and let two thin benchmarks call it, the same shape as PaintScheme with its scheme argument. A copied loop for HiDPI could drift from the first one, and the two numbers are only useful if they measure the same work. Changing WindowSurface() is not needed, because ImageSurface's constructor already accepts the scale. I choose 2.0 because it maps every logical pixel to a whole number of device pixels.

The scale has to reach three places: the surface, the target's size and ratio, and the ratio given to ImageOf. If the image kept ratio 1.0 while the target had 2.0, QPainter would enlarge the picture, and the benchmark would time a resampling instead of a plain copy. With an 800 by 640 client area, the present target holds 512000 pixels. At 1.0 the new code gives the same target size and ratio, so RepaintAndBlit still measures the same work. At 2.0 the target is 1600 by 1280, which is 2048000 pixels, and the backing image should have the same size.

Both benchmarks run over CELLARO_TABLE_SIZES, so the small tables with texts and the large ones without are covered at both scales. The name RepaintAndBlit stays, but a benchmark filter on that bare name will now match the HiDPI variant too. A check should confirm that both names are registered with all four sizes; I would not pin a time ratio between them, since that depends on the machine.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: the Cellaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The painter into the window's backing image, the repaint with the blit of
-// that image, the whole Show, and baseline (b).
+// that image (on a HiDPI screen too), the whole Show, and baseline (b).
 
 #include "baselines.h"
 #include "bench_fixture.h"
@@ -41,20 +41,26 @@
 BENCHMARK(PaintScheme7)->CELLARO_TABLE_SIZES;
 
 // The window's paint: the grid redrawn into the backing image, which is
-// then blitted onto a window-sized target.
-void RepaintAndBlit(benchmark::State& state)
+// then blitted onto a window-sized target. In both, a logical pixel is
+// `scale` device pixels across and down, so the blit never resamples.
+void RepaintAndBlitAt(benchmark::State& state, double scale)
 {
     FormState form = ShownForm(int(state.range(0)), 0);
-    ImageSurface surface = WindowSurface();
-    QImage window(WindowClientSize(), QImage::Format_RGB32);
+    ImageSurface surface(WindowClientSize().width(), WindowClientSize().height(), kWindowBackground, scale);
+    QImage window(WindowClientSize() * scale, QImage::Format_RGB32);
+    window.setDevicePixelRatio(scale);
     for (auto _ : state) {
         PaintGrid(form, 0, surface);
         QPainter blit(&window);
-        blit.drawImage(QPoint(0, 0), ImageOf(surface.pixels()));
+        blit.drawImage(QPoint(0, 0), ImageOf(surface.pixels(), scale));
     }
     benchmark::DoNotOptimize(window.constBits());
 }
+
+void RepaintAndBlit(benchmark::State& state) { RepaintAndBlitAt(state, 1.0); }
+void RepaintAndBlitHiDpi(benchmark::State& state) { RepaintAndBlitAt(state, 2.0); }
 BENCHMARK(RepaintAndBlit)->CELLARO_TABLE_SIZES;
+BENCHMARK(RepaintAndBlitHiDpi)->CELLARO_TABLE_SIZES;
 
 // The blit alone.
 void Blit(benchmark::State& state)
